The interactive-resize tests let wrong rectangles through. Every rectangle they pass in has its top-left corner at 0, 0, so a resize that ignores the window's position looks correct. Each of the root's size limits is tried from one edge only. Where `on_sizing` answers false, the tests never check that the rectangle is unchanged, although the comment on the unlimited page says nothing is limited.

Please make the sizing tests cover windows away from the origin, limits reached from the opposite side, both axes out of range at once, and untouched rectangles after a false answer. The existing checks should stay.

The sizing tests call `on_sizing(edge, r)` with a rectangle that the call may adjust in place, and then compare the result. The weakness is in the inputs. The aspect-ratio rectangles and the `cases` table all have left and top at 0. With those values, "the right side is left plus the minimum width" and "the right side is the minimum width" give the same number, so the tests cannot tell a correct computation from one that forgets where the window is.

The case "too narrow, right edge" shows this. It passes in {0, 0, 100, 200} and expects {0, 0, 316, 200}. Code that assigned 316 to the right side without adding the left side would pass. For a window at {-900, -400, -800, -200}, the correct answer is {-900, -400, -584, -200}, because -900 plus 316 is -584, while the faulty code would answer 316 for the right side. Negative coordinates are ordinary for a monitor placed left of or above the main one, so I include exactly that rectangle.

The second weakness is that each limit is paired with a single edge. The minimum width is tried only from the right, the maximum width only from the left, the minimum height only from the bottom-right corner and the maximum height only from the top. A wrong sign when the left edge meets the minimum width would go unnoticed. I therefore add the opposite pairings. For example, edge 4 with {500, 300, 600, 500} must give {284, 300, 600, 500}: the right side stays at 600 and the left side moves out to 600 minus 316.

I derive every expected number from what the table already establishes. The frame adds 16 px across and 38 px down, and the existing results give window widths of 316 and 516 and heights of 138 and 238. I state those ranges in the comment above the table, so that a reader can check the new rows by simple addition. I use only edge codes 3, 4, 6 and 8, which the present cases already exercise. The other corners would need their own decision about what each code means, and I do not want to guess at that here.

Bottom-right is the one edge code in the table that moves two sides, so it also gets rows where both axes are out of range in opposite directions. {500, 300, 600, 900} must become {500, 300, 816, 538}, which shows that correcting the width does not skip the height. Two further rows sit exactly on the smallest and the largest size and must come back unchanged, which pins the limits as inclusive.

For the aspect ratio of 2, I repeat both existing situations at 500, 300. The right edge must turn {500, 300, 900, 400} into {500, 250, 900, 450}, sharing the extra height between top and bottom, and the bottom-right corner must give {500, 300, 900, 500}. A rectangle that is already 400 by 200 must stay as it is from either edge. There I compare only the rectangle and leave the return value alone, because the present checks do not settle what `on_sizing` answers when it has nothing to correct.

The false answers need a comparison as well. Today the first aspect-ratio call and the page without `min-width` check only the returned flag, so a call that changed the rectangle and still answered false could pass on the unlimited page. I compare the rectangle after both. For the unlimited page I also loop over the four edge codes with a 10 by 10 rectangle and a 3000 by 2000 one, since "nothing is limited" should hold for large windows as much as for small ones.

I considered running each table row again at computed offsets. That would shorten the table, but it would hide the expected coordinates behind arithmetic and would still miss the opposite-edge pairings. Literal rows with descriptive names keep the existing style, and `SCOPED_TRACE(c.name)` should then name the failing situation directly.

@@ -167,12 +167,27 @@
                              tool::bytes(reinterpret_cast<const uint8_t*>(page), int32_t(strlen(page)))));
   gool::rect r(0, 0, 400, 100);
   EXPECT_FALSE(v->on_sizing(6, r));  // no ratio, not resizable
+  EXPECT_EQ(r, gool::rect(0, 0, 400, 100));
   v->aspect_ratio = 2;
   ASSERT_TRUE(v->on_sizing(6, r));  // right edge: the height follows, top and bottom alike
   EXPECT_EQ(r, gool::rect(0, -50, 400, 150));
   r = gool::rect(0, 0, 400, 100);
   ASSERT_TRUE(v->on_sizing(3, r));  // bottom-right: 400 / 100 is wider than 2, the bottom follows
   EXPECT_EQ(r, gool::rect(0, 0, 400, 200));
+
+  // The same away from the origin: the window's position counts.
+  r = gool::rect(500, 300, 900, 400);
+  ASSERT_TRUE(v->on_sizing(6, r));
+  EXPECT_EQ(r, gool::rect(500, 250, 900, 450));
+  r = gool::rect(500, 300, 900, 400);
+  ASSERT_TRUE(v->on_sizing(3, r));
+  EXPECT_EQ(r, gool::rect(500, 300, 900, 500));
+  // A rectangle already at the ratio stays as it is.
+  for (int32_t edge : {3, 6}) {
+    r = gool::rect(500, 300, 900, 500);
+    v->on_sizing(edge, r);
+    EXPECT_EQ(r, gool::rect(500, 300, 900, 500)) << "edge " << edge;
+  }
   v->shutdown();
 }
 
@@ -192,13 +207,26 @@
     int32_t edge;
     gool::rect in, out;
   };
-  // Frame: 16 px across, 38 px down.
+  // Frame: 16 px across, 38 px down; so the window may be 316 to 516 px
+  // wide and 138 to 238 px high.
   const sizing_case cases[] = {
       {"too narrow, right edge", 6, {0, 0, 100, 200}, {0, 0, 316, 200}},
       {"too wide, left edge", 4, {0, 0, 900, 200}, {384, 0, 900, 200}},
       {"too low, bottom-right", 3, {0, 0, 400, 50}, {0, 0, 400, 138}},
       {"too high, top edge", 8, {0, 0, 400, 600}, {0, 362, 400, 600}},
       {"within the limits", 3, {0, 0, 400, 200}, {0, 0, 400, 200}},
+      // Each limit from the opposite side, away from the origin.
+      {"too narrow, left edge", 4, {500, 300, 600, 500}, {284, 300, 600, 500}},
+      {"too wide, right edge", 6, {500, 300, 1400, 500}, {500, 300, 1016, 500}},
+      {"too low, top edge", 8, {500, 300, 900, 350}, {500, 212, 900, 350}},
+      {"too high, bottom-right", 3, {500, 300, 900, 900}, {500, 300, 900, 538}},
+      // Both axes at once.
+      {"too narrow and too high, bottom-right", 3, {500, 300, 600, 900}, {500, 300, 816, 538}},
+      {"too wide and too low, bottom-right", 3, {500, 300, 1400, 350}, {500, 300, 1016, 438}},
+      {"too narrow, negative coordinates", 6, {-900, -400, -800, -200}, {-900, -400, -584, -200}},
+      // The limits themselves are allowed.
+      {"smallest size", 3, {500, 300, 816, 438}, {500, 300, 816, 438}},
+      {"largest size", 3, {500, 300, 1016, 538}, {500, 300, 1016, 538}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +242,14 @@
   ASSERT_TRUE(plain->load_pushed(tool::wchars(u"w.htm"), tool::bytes(reinterpret_cast<const uint8_t*>(free_page),
                                                                      int32_t(strlen(free_page)))));
   plain->resizable = 1;
-  gool::rect r(0, 0, 10, 10);
-  EXPECT_FALSE(plain->on_sizing(6, r));
+  for (int32_t edge : {3, 4, 6, 8}) {
+    gool::rect shrunk(0, 0, 10, 10);
+    EXPECT_FALSE(plain->on_sizing(edge, shrunk)) << "edge " << edge;
+    EXPECT_EQ(shrunk, gool::rect(0, 0, 10, 10)) << "edge " << edge;
+    gool::rect grown(500, 300, 3500, 2300);
+    EXPECT_FALSE(plain->on_sizing(edge, grown)) << "edge " << edge;
+    EXPECT_EQ(grown, gool::rect(500, 300, 3500, 2300)) << "edge " << edge;
+  }
   plain->shutdown();
 }
 
